Particles ignore the physics layer collision matrix. When a game tells two layers to ignore each other, bodies on those layers no longer meet, yet a colliding particle system on one layer still dies on colliders of the other and still sends collision messages for them. Particles should fly through colliders whose object layer is ignored by the layer of the particle system's object, triggers included, and still strike whatever else lies behind them. The system's own colliders must stay ignored as they are today, and nothing should change where no layers are set to ignore each other.

The physics world keeps a matrix of layer pairs that ignore each other, and it applies to contacts between colliders. Scene queries do not look at that matrix, and particles find their hits through queries. A game that tells layer 4 to ignore layer 9 therefore gets bodies that pass through each other, while a spray emitted from layer 4 still stops on everything on layer 9.

The cause is in the `ignored` lambda in `Simulate`. It accepts three reasons to skip a collider: it sits on the system's own object, it sits on a child of that object, or it is attached to the body the system rides on. The collider's layer is never consulted. A collider on an ignored layer therefore lands in `candidates_`, and a query that reports it ends the particle.

The existing handling of the system's own colliders already has the shape I need. Colliders near the spray are split into `candidates_` and `ignoredNear_`, and a path that crosses something in `ignoredNear_` asks for every hit instead of the nearest one. An ignored layer poses the same problem as an own collider: it must not count, and it must not hide what stands behind it. So I widen the meaning of "ignored" and leave the broad phase as it is.

The alternative is to drop such colliders from the loop altogether, with a `continue` beside the trigger test. That would be wrong. The physics query knows nothing of layers, so `Linecast` could still return the collider on the ignored layer as its nearest hit. The particle would then either die on it or, if that hit were discarded, fly through a wall just behind it. The collider has to stay in `ignoredNear_` so that the path takes the query that looks past it.

Take a system at the origin on layer 4, with layers 4 and 9 ignoring each other. A box on layer 9 spans x from 4 to 6, and a wall on layer 0 starts at x = 8. A particle moves from (0,0,0) to (10,0,0) in one step. Under the present lines neither collider is the system's own, so `nearOwn` is false, `Linecast` reports the box at distance 4, and the particle dies there with the box recorded as the struck object. Under the new lines the box goes to `ignoredNear_`, the path crosses it, and `RaycastAll` reports the box at 4 and the wall at 8. The box is passed over and the wall is the hit.

Now remove the wall from that example. Today the particle still dies on the box, at the cost of one query. With the new lines the box is the only collider near the spray, so `candidates_` is empty and every particle in the system simply moves on. `queries_` is not raised, so ignoring a layer can make a step cheaper. Where a path crosses both a candidate and a passed collider, it still counts as one query, although it is the costlier kind.

I read the matrix once per system and step into a 32-bit mask, one bit per layer, instead of asking it for each collider. `PassedLayers` asks `GetIgnoreLayerCollision` 32 times and only runs for a system that has live particles and collision enabled. After that, testing a collider is a shift and a mask. With pairs 4-0 and 4-9 ignored, the mask for layer 4 is 0x201. Nothing should change the matrix while particle systems are being simulated, so one reading per step is enough.

Layers need a range check. The matrix covers 0 to 31, but an object's layer is a plain int that can be set to anything, and shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. An emitter outside the range gets an empty mask, and a collider outside the range never matches a bit. Both then behave as they do today, which is the safe reading of a layer the matrix does not describe.

The decision is used in three places: when near colliders are sorted into the two lists, when the nearest hit is checked, and when the list of all hits is searched. I put it in a small `StrikeFilter` that holds the emitter's object, its body and the layer mask, and that answers one question through `Passes`. The layer test comes first there because it is cheap, while the own-collider test walks parents and looks up the attached body. The own-collider conditions themselves move over unchanged.

The physics query moves into a helper, `FirstStruck`, which takes the two ends of the path, the filter, the trigger setting and whether a collider to fly through is near. The short case still uses `Linecast` and gives nothing if that hit turns out to be one the filter passes. The long case no longer sorts: it keeps the closest hit that counts while scanning once. That gives the same collider as sorting and taking the first suitable one, except that two hits at exactly equal distance now resolve to the earlier one in the list, where `std::sort` promised no order.

The division by the path length in the long case stays safe. A particle whose next position equals its current one has already moved on before the query, so `FirstStruck` is not called with a path between two identical points.

The layer that counts on the other side is that of the struck collider's own object, not that of its body. The physics matrix is defined over the layers of the colliders' objects, so a child collider on its own layer should be judged by that layer here as well. Triggers get no exception: the trigger setting decides whether they are considered at all, and the matrix then applies to them as to solid colliders. A game that already ignores a pair of layers and relies on particles hitting across it will notice a difference, and that difference is what is being asked for.

With no pair ignored the mask is zero, `Passes` comes down to the own-collider test, and the two lists are filled as before. The gravity lookup now keeps the pointer to the physics world so the filter can use it; gravity still falls back to -9.81 along y when there is no physics world. The description of the particle system probably deserves a sentence about layers too, but that text lives elsewhere and does not affect how this works.

Tests should pin down four things. A collider on an ignored layer leaves the particle alive and sends no message, both as a solid collider and as a trigger. A wall on a normal layer behind such a collider is still struck, and it is the object named in the message. Undoing the ignore makes the first collider deadly again on the next step. A system inside its own vehicle still sprays past the vehicle's colliders when a layer is ignored as well, because both reasons then meet in the same list.

@@ -5,12 +5,14 @@
  * costly: one box around all paths of a system picks the nearby colliders, a segment test against
  * their padded boxes filters single particles, and only the rest reach a physics query. Collider
  * bounds are gathered at most once per step, when a colliding system first needs them, and shared
- * by later systems.
+ * by later systems. Particles fly through the colliders of their own emitter and through those on
+ * layers that the emitter's layer ignores in the physics layer collision matrix.
  */
 #include "platform/fx/FxSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,8 @@
 
 constexpr float kPad = 0.01f;
 constexpr float kHuge = std::numeric_limits<float>::max();
+// The layer collision matrix covers layers 0..31, so a set of layers fits a uint32_t.
+constexpr int kLayerCount = 32;
 
 // Boxes that merely touch count as overlapping.
 bool Overlaps(const Vector3& amin, const Vector3& amax, const Vector3& bmin, const Vector3& bmax) {
@@ -55,6 +59,72 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+bool IsMatrixLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The layers that particles from an emitter on `layer` fly through, one bit per layer. With the
+// pairs 4-0 and 4-9 ignored, layer 4 gives bits 0 and 9, which is 0x201. A layer outside the
+// matrix ignores nothing.
+uint32_t PassedLayers(const PhysicsWorld* physics, int layer) {
+    if (!physics || !IsMatrixLayer(layer)) return 0;
+    uint32_t passed = 0;
+    for (int other = 0; other < kLayerCount; ++other)
+        if (physics->GetIgnoreLayerCollision(layer, other)) passed |= uint32_t{1} << other;
+    return passed;
+}
+
+// Tells which colliders the particles of one system fly through. Made once per system and step:
+// nothing it reads changes while the systems are simulated.
+class StrikeFilter {
+public:
+    StrikeFilter(const ParticleSystem& ps, const PhysicsWorld* physics)
+        : self_(&ps.gameObject()),
+          ownBody_(ps.GetComponentInParent<Rigidbody>()),
+          passedLayers_(PassedLayers(physics, self_->layer())) {}
+
+    // The layer goes first, as it is the cheaper test.
+    bool Passes(const Collider& c) const { return OnPassedLayer(c) || IsOwn(c); }
+
+private:
+    // As in the physics, the layer of the collider's own object counts, not that of its body.
+    bool OnPassedLayer(const Collider& c) const {
+        const int layer = c.gameObject().layer();
+        return IsMatrixLayer(layer) && ((passedLayers_ >> layer) & 1u) != 0;
+    }
+
+    // On the emitter's object, on a child of it, or on the body the emitter rides on.
+    bool IsOwn(const Collider& c) const {
+        if (&c.gameObject() == self_ || c.transform().IsChildOf(self_->transform())) return true;
+        return ownBody_ && c.attachedRigidbody() == ownBody_;
+    }
+
+    const GameObject* self_;
+    const Rigidbody* ownBody_;
+    uint32_t passedLayers_;
+};
+
+// The first collider that a particle strikes between two different points, or nullptr. `passNear`
+// says that the path crosses the bounds of a collider the filter passes.
+Collider* FirstStruck(World& world, const Vector3& from, const Vector3& to, const StrikeFilter& filter, bool triggers,
+                      bool passNear) {
+    if (!passNear) {
+        RaycastHit h;
+        if (!Linecast(world, from, to, &h, triggers) || !h.collider) return nullptr;
+        return filter.Passes(*h.collider) ? nullptr : h.collider;
+    }
+    // Queries know neither the emitter nor the layer matrix, so a single hit might be a collider
+    // to fly through and hide another one behind it. Take all hits and use the nearest that
+    // counts.
+    const Vector3 d = to - from;
+    const float len = math::Magnitude(d);
+    const std::vector<RaycastHit> all = RaycastAll(world, from, d / len, len, triggers);
+    const RaycastHit* first = nullptr;
+    for (const RaycastHit& r : all) {
+        if (!r.collider || (first && r.distance >= first->distance)) continue;
+        if (!filter.Passes(*r.collider)) first = &r;
+    }
+    return first ? first->collider : nullptr;
 }
 
 void SendParticleCollision(World& world, GameObject& target, GameObject& other) {
@@ -172,7 +242,8 @@
     std::vector<Particle>& parts = ps.Particles();
     if (parts.empty()) return;
     Vector3 gravity{0, -9.81f, 0};
-    if (PhysicsWorld* pw = world_->FindSystem<PhysicsWorld>()) gravity = pw->gravity();
+    const PhysicsWorld* physics = world_->FindSystem<PhysicsWorld>();
+    if (physics) gravity = physics->gravity();
     const Vector3 dv = gravity * ps.gravityModifier * dt;
 
     // Ageing happens inside the predicate, once per particle. With lifetime 0.05 and dt 0.02 a
@@ -202,18 +273,14 @@
     if (!gathered_) GatherColliders();
     const bool triggers = ps.collision.collidesWithTriggers;
     GameObject& self = ps.gameObject();
-    Rigidbody* ownBody = ps.GetComponentInParent<Rigidbody>();
-    auto ignored = [&](Collider* c) {
-        if (&c->gameObject() == &self || c->transform().IsChildOf(self.transform())) return true;
-        return ownBody && c->attachedRigidbody() == ownBody;
-    };
-    // Own colliders near the paths are kept apart, since they decide which kind of query a
-    // particle needs.
+    const StrikeFilter filter(ps, physics);
+    // Colliders to fly through are kept apart rather than dropped: the queries still report them,
+    // so they decide which kind of query a particle needs.
     candidates_.clear();
     ignoredNear_.clear();
     for (const ColliderEntry& e : colliders_) {
         if ((e.trigger && !triggers) || !Overlaps(e.bounds.min, e.bounds.max, umin, umax)) continue;
-        (ignored(e.collider) ? ignoredNear_ : candidates_).push_back(&e);
+        (filter.Passes(*e.collider) ? ignoredNear_ : candidates_).push_back(&e);
     }
     if (candidates_.empty()) {
         for (Particle& p : parts) p.position += p.velocity * dt;
@@ -231,26 +298,9 @@
             p.position = next;
             continue;
         }
-        Collider* hit = nullptr;
-        RaycastHit h;
         ++queries_;
-        const bool nearOwn = std::any_of(ignoredNear_.begin(), ignoredNear_.end(), crosses);
-        if (!nearOwn && Linecast(*world_, p.position, next, &h, triggers) && h.collider && !ignored(h.collider)) {
-            hit = h.collider;
-        } else if (nearOwn) {
-            // A single hit might be the emitter's own collider and hide a foreign one behind it.
-            // Take all hits and use the nearest that is not ignored.
-            const Vector3 d = next - p.position;
-            const float len = math::Magnitude(d);
-            std::vector<RaycastHit> all = RaycastAll(*world_, p.position, d / len, len, triggers);
-            std::sort(all.begin(), all.end(),
-                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-            for (const RaycastHit& r : all)
-                if (r.collider && !ignored(r.collider)) {
-                    hit = r.collider;
-                    break;
-                }
-        }
+        const bool passNear = std::any_of(ignoredNear_.begin(), ignoredNear_.end(), crosses);
+        Collider* hit = FirstStruck(*world_, p.position, next, filter, triggers, passNear);
         if (!hit) {
             p.position = next;
             continue;
